A host session stores the full path of its preset, and restoring the session takes that path over as it is. When the session is opened on another computer, or after the presets folder has moved, the path leads to a file that does not exist, although the same preset may lie in this machine's presets folder. In that case the restored preset path should point to the local copy, also when the session comes from a system with other path separators. A path that still leads to a file, or that has no local counterpart, must stay as stored.

When a host hands back a saved state, setStateInformation reads the "Preset" attribute and passes it straight to setCurrentPresetPath. Nothing looks at whether the path means anything on this machine. The text is the full path as it was when the session was saved, so it carries the home folder, the drive letter and the separators of the computer that wrote it.

That is fine as long as the session stays where it is. Once it is opened elsewhere, or the presets folder has moved, the processor holds a path to a file that is not there. The sound is not affected, because the parameter values travel in the state itself and applyStateXml runs after the path is set. What suffers is whatever uses the current preset path, probably the editor's preset display and its stepping from one preset to the next.

The information needed to repair this is mostly in the path already. Its last names, meaning the file name and perhaps the subfolders above it, are the same on both machines if the presets were copied across. Only the front part differs. So I want to take the end of the stored path and look for it below this machine's presets folder, which the settings already give through getPresetsFolder.

An alternative is to store the path relative to the presets folder as an additional attribute. That would change what sessions contain, and it would do nothing for sessions that already exist. Searching the whole presets folder recursively for the file name is another option, but its cost depends on how many presets somebody keeps, and it would have to choose between equal names in different subfolders. Matching the end of the path works with existing sessions and needs only a few lookups.

I leave the stored path alone in two cases before any search: when it is empty, and when a file exists there. The second check has to accept text from any system. The ordinary juce::File constructor asserts in debug builds when it gets something like a Windows path on another platform, so I use File::createFileWithoutCheckingPath for this test. A session that is reopened on its own machine therefore keeps its path exactly, and the presets folder is not even asked for.

Otherwise I collect the names from the end of the path, treating both the slash and the backslash as separators. I then try the longest run of names first and drop the outermost name each time. The order matters: with "Bass/Deep.brp" and "Deep.brp" both below the presets folder, a stored path that ends in "Bass/Deep.brp" has to find the one in the subfolder.

Take the stored path "C:\Users\studio\Presets\Bass\Deep.brp", opened on a machine whose presets folder is "/home/studio/Presets". Today the current preset path becomes the Windows text unchanged. With the search, the path splits into six names. The first four candidates, which start at "C:", "Users", "studio" and "Presets", do not exist. The fifth is "/home/studio/Presets/Bass/Deep.brp", and if that is a preset, it becomes the current path. If neither it nor "/home/studio/Presets/Deep.brp" is there, the Windows text is kept, as it is now.

The number of names needs a bound, because every candidate costs a look at the disk and the text comes from a host state of arbitrary content. Eight names allow for a file seven subfolders deep, which is more than a preset collection is likely to use. For "/a/b/c/d/e/f/g/h/i/Deep.brp", which has ten names, the search starts at "c" and makes at most eight attempts. I take the names off the end one by one instead of splitting the entire text, so a long path with many separators does not build a large array first.

A name of "." or ".." ends the collection. Such a name does not identify a place below the presets folder, and joining it in could lead out of that folder. Paths that come from getFullPathName should not contain such names anyway, so no ordinary session loses anything by this.

A candidate has to be more than a file with the right name. PresetFile::passesMarkerTest with the preset marker already answers false for a missing file, for anything that is not a regular file and for a file without the marker, and loadPresetFile uses the same marker. Reusing it means that the path is only redirected to something that looks like a preset. The last candidate is the bare file name, so a preset of the same name directly in the presets folder can be chosen even if the stored one lived in a subfolder. I accept that, because the name is all that is left to go by, and the parameter values are not taken from that file.

The lookup must not run under the callback lock. setStateInformation takes that lock around its assignments, and a block that arrives meanwhile may have to wait or go silent, while a disk or a network folder can be slow to answer. So I work out the path right after the null check on the state, before the locked scope, and only the assignment stays inside it.

This runs on whichever thread the host uses for its state, whereas the settings object otherwise belongs to the message thread. getPresetsFolder is const, and the folder paths are computed afresh on every call, so it should not touch the parsed settings that the editor changes. It probably creates the presets folder if that is missing, which is harmless here. I would still check that function once for shared state before relying on it from a host thread.

Joining the folder with the relative path deserves one small helper. File::getChildFile looks convenient, but on some systems it treats a name that begins with "~" as an absolute path, which would be wrong for a subfolder that happens to be named that way. loadInitPreset already joins the folder and the Init file name as text, with the slash baked into the initPresetName constant. Letting it use the same helper keeps one rule for both, and the constant becomes a plain file name. The file it arrives at is the same.

A test should save a real preset into a subfolder of the presets folder and restore a state whose "Preset" has a foreign front part and the same ending, once with slashes and once with backslashes. Both should yield the local full path. Further cases should pin down that an existing path is kept, that an unmatched path and an empty one come back unchanged, that the subfolder wins over a file of the same name at the top, and that a same-named file without the marker is not taken. The restored parameter values should be the same in every case, since only the path is looked up differently.

@@ -4,6 +4,7 @@
 #include "plugin/PlinthVantaProcessor.h"
 #include "plugin/PresetFile.h"
 #include "trellis/audio/BoundedFileReader.h"
+#include "trellis/audio/GlobalSettings.h"
 #include "trellis/audio/XmlText.h"
 
 #include <charconv>
@@ -12,7 +13,14 @@
 {
 // the product's name without its blanks: PlinthVanta_SETTINGS
 const juce::String stateTag { juce::String (PlinthVantaIdentity::name).removeCharacters (" ") + "_SETTINGS" };
-const juce::String initPresetName { "/Init.brp" };
+const juce::String initPresetName { "Init.brp" };
+
+// both kinds, whichever this system uses: a stored path may have been written on another one
+const juce::String pathSeparators { "/\\" };
+
+// How many names at the end of a stored path are looked up below the presets folder: the
+// file's own and up to seven subfolders. Each one costs a look at the disk.
+constexpr int maxPathNames = 8;
 
 // The shortest text that reads back as the very same float. Six significant digits would
 // store a synced rate of 6/18 as 0.333333, which reads back as the next slower division.
@@ -21,6 +29,67 @@
     char text[32];
     const auto end = std::to_chars (text, text + sizeof (text), value).ptr;
     return juce::String (text, (size_t) (end - text));
+}
+
+// Joined as text: File::getChildFile takes a relative path that starts with "~" for an
+// absolute one on some systems.
+juce::File fileInFolder (const juce::File& folder, const juce::String& relativePath)
+{
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorChar() + relativePath);
+}
+
+// The last names of a path, outermost first, at most maxPathNames of them. A "." or ".."
+// ends the list, since it names no place below another folder.
+juce::StringArray lastNamesOf (juce::String path)
+{
+    juce::StringArray names;
+
+    while (names.size() < maxPathNames)
+    {
+        path = path.trimCharactersAtEnd (pathSeparators);
+
+        if (path.isEmpty())
+            break;
+
+        const auto separator = path.lastIndexOfAnyOf (pathSeparators);
+        const auto name = path.substring (separator + 1);
+
+        if (name == "." || name == "..")
+            break;
+
+        names.insert (0, name);
+        path = path.substring (0, separator);
+    }
+
+    return names;
+}
+
+// Where the preset of a restored state lies on this machine. A path that leads to no file
+// was stored on another computer or before the presets folder moved: the preset in this
+// machine's folder that shares the longest end of the path takes its place. Without one the
+// stored path stays as it is.
+juce::String findPresetPath (const juce::String& storedPath, const GlobalSettings& settings)
+{
+    // unchecked, since another system's path is not a valid one here
+    if (storedPath.isEmpty() || juce::File::createFileWithoutCheckingPath (storedPath).existsAsFile())
+        return storedPath;
+
+    const auto names = lastNamesOf (storedPath);
+    const auto folder = settings.getPresetsFolder();
+    const auto marker = PresetFile::getPresetMarker();
+
+    // the longest end first: a preset in the same subfolder goes before one of the same name
+    // further up
+    for (int first = 0; first < names.size(); ++first)
+    {
+        const auto relativePath = names.joinIntoString (juce::File::getSeparatorString(), first);
+        const auto candidate = fileInFolder (folder, relativePath);
+
+        if (PresetFile::passesMarkerTest (candidate, marker))
+            return candidate.getFullPathName();
+    }
+
+    return storedPath;
 }
 } // namespace
 
@@ -72,10 +141,13 @@
     if (state == nullptr)
         return;
 
+    // looked up before the lock is taken: the disk may be slow to answer
+    const auto presetPath = findPresetPath (state->getStringAttribute ("Preset"), processor.settings);
+
     {
         const juce::ScopedLock lock (processor.getCallbackLock());
 
-        processor.setCurrentPresetPath (state->getStringAttribute ("Preset"));
+        processor.setCurrentPresetPath (presetPath);
         processor.parameterCounter = XmlText::readInt (state->getStringAttribute ("Parameter"));
 
         const auto lockText = state->getStringAttribute ("ParameterLock");
@@ -182,7 +254,7 @@
 
 void PlinthVantaState::loadInitPreset()
 {
-    const juce::File initPreset (processor.settings.getPresetsFolder().getFullPathName() + initPresetName);
+    const auto initPreset = fileInFolder (processor.settings.getPresetsFolder(), initPresetName);
 
     if (! initPreset.existsAsFile())
     {
